The tests for recolouring barely touch saturation and brightness. A single check passes a brightness, on one colour and at the extreme value -255. No check passes a saturation, and sheet texts and palettes are only shifted by hue. If these two adjustments were mixed up, left unclamped or ignored in a sheet or palette, the tests would still pass.

Please cover both adjustments for single colours, including sums beyond 0 and 255 and a grey given more saturation. Also check that a sheet text and its palette end up with the same colour under the same shift.

ShiftColour, ShiftStyleSheet and PaletteOfStyleSheet each accept a hue, a saturation and a brightness, and the last two default to 0. The present checks lean almost entirely on the hue. Only one call goes further: it shifts red by a brightness of -255 and expects #000000. The sheet calls pass 120, 0 and 360 as the hue and nothing more, and the palette call stops after 120.

This matters because saturation and brightness are neighbouring parameters of the same type, int. If ShiftStyleSheet or PaletteOfStyleSheet handed them to ShiftColour in the wrong order, the compiler would accept it and every present sheet and palette check would still pass, because both values are 0 there. The same holds if one of these functions dropped the two values altogether. The program itself is probably correct here; what is missing is a test that would notice a later mistake.

For single colours I want results written out, as the hue checks already have them. Red is a good starting colour because its hue is 0 and its saturation and value are both 255, so the arithmetic is easy to follow. A brightness of -55 leaves a value of 200, which is #c80000. A saturation of -155 leaves a saturation of 100, so the green and blue channels rise to 155 and the name is #ff9b9b. With a hue shift of 120 added, the same two adjustments give #00c800 and #9bff9b. Swapping the two arguments would change every one of these results.

The header promises that saturation and value are clamped to the range 0 to 255, so the limits need checks of their own. The existing -255 brightness takes red exactly to 0, and that sum is in range without any clamping. A brightness of -300 does need the clamp and must still give #000000, while a saturation of -300 must give #ffffff. At the upper end, #c80000 with a brightness of 255 and #ff9b9b with a saturation of 255 must both stop at #ff0000. I keep the existing -255 check where it is and put its saturation counterpart next to it, which gives #ffffff.

Greys need some care. The header says that they keep their hue-less grey, so #808080 with a saturation of 255 must remain #808080: there is no hue to strengthen. I do not write down a result for a grey under a brightness shift. That sentence of the header could be read in two ways for this case, and a test should not settle the question by guessing.

This also decides how I use the existing sheet literal, which holds #ff0000, #808080 and a comment with #abc. A saturation of -155 suits it well, since the red becomes #ff9b9b, the grey stays, and the rest of the text must come back unchanged. The hue is 0 in that call, so it also shows that a hue of 0 does not by itself make the function return the text untouched. For brightness I use a separate text with #ff0000 and #00ff00, which under -55 become #c80000 and #00c800.

For the agreement between sheet and palette, I compare both with ShiftColour instead of writing out more names. The header defines both functions through ShiftColour, so its result is the right reference, and its own arithmetic is pinned by the written-out cases. I take #c86432, which has no channel at 0 or 255, and apply three shifts: 120 with a brightness of -55, a saturation of -155 alone, and -30, 40 and -90 together. I leave out the shift of three zeros, because the sheet and the single colour might treat it differently in rounding, and the unchanged text for a hue of 0 is already checked.

The palette has one more property worth checking here. The present test expects the unlisted Base role to keep the colour of the palette passed in, but that palette is built from Qt::white, and white is not altered by a hue shift. Shifting Base by mistake would therefore go unnoticed. I give the base palette a green Base, #00ff00, and expect exactly that colour after each of the three shifts, since each of them would visibly change a green.

The comment at the top speaks only of a hue shift and says that the tests after the first work on literals with their results written out. Both statements become too narrow, so I reword them to name all three adjustments and the comparison with the single colour. No existing check is removed or loosened, and the new ones need only functions that the tests already call, plus ordinary QPalette and QString members.

@@ -1,7 +1,8 @@
 /*
  * Checks how a style name picks a sheet resource, how stored text becomes a whole number, and how
- * a hue shift recolours single colours, sheet texts and palettes. The first test loads the
- * resources before it reads any sheet; the others work on literals with their results written out.
+ * a shift of hue, saturation and brightness recolours single colours, sheet texts and palettes. The
+ * first test loads the resources before it reads any sheet; the others work on literals. Their
+ * results are written out, except where sheet and palette are compared with the single colour.
  * The palette is taken from a comment inside the sheet text, so sheet and palette take the same
  * shift.
  */
@@ -57,6 +58,35 @@
         EXPECT_EQ(WholeNumberOf(text), number) << text.toStdString();
 }
 
+TEST(StyleChoice, SaturationAndBrightnessAreAddedAndClamped)
+{
+    struct Case
+    {
+        QRgb colour;
+        int hue;
+        int saturation;
+        int brightness;
+        const char *result;
+    };
+    const Case cases[] = {
+        // Red has saturation 255 and value 255: -55 leaves a value of 200, -155 a saturation of 100.
+        {0xff0000, 0, 0, -55, "#c80000"},
+        {0xff0000, 0, -155, 0, "#ff9b9b"},
+        {0xff0000, 120, 0, -55, "#00c800"},
+        {0xff0000, 120, -155, 0, "#9bff9b"},
+        // Sums beyond 0 or 255 stop at the limit.
+        {0xc80000, 0, 0, 255, "#ff0000"},
+        {0xff9b9b, 0, 255, 0, "#ff0000"},
+        {0xff0000, 0, 0, -300, "#000000"},
+        {0xff0000, 0, -300, 0, "#ffffff"},
+        // A grey has no hue that more saturation could bring out.
+        {0x808080, 0, 255, 0, "#808080"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ShiftColour(QColor(c.colour), c.hue, c.saturation, c.brightness).name(),
+                  QString::fromLatin1(c.result)) << c.hue << " " << c.saturation << " " << c.brightness;
+}
+
 TEST(StyleChoice, HueShiftRecoloursEveryColourButGreys)
 {
     // Red has hue 0: +120 gives green, and -120 wraps round to 240, blue.
@@ -64,6 +94,7 @@
     EXPECT_EQ(ShiftColour(QColor(0xff0000), -120).name(), QStringLiteral("#0000ff"));
     EXPECT_EQ(ShiftColour(QColor(0x808080), 90).name(), QStringLiteral("#808080"));
     EXPECT_EQ(ShiftColour(QColor(0xff0000), 0, 0, -255).name(), QStringLiteral("#000000"));
+    EXPECT_EQ(ShiftColour(QColor(0xff0000), 0, -255).name(), QStringLiteral("#ffffff"));
 
     const QString sheet = QStringLiteral("QWidget { color: #ff0000; background: #808080; } /* #abc */");
     // Colours in a comment stay as they are, here #abc.
@@ -71,6 +102,9 @@
               QStringLiteral("QWidget { color: #00ff00; background: #808080; } /* #abc */"));
     EXPECT_EQ(ShiftStyleSheet(sheet, 0), sheet);
     EXPECT_EQ(ShiftStyleSheet(sheet, 360), sheet);
+    // With a hue shift of 0 the saturation still counts.
+    EXPECT_EQ(ShiftStyleSheet(sheet, 0, -155),
+              QStringLiteral("QWidget { color: #ff9b9b; background: #808080; } /* #abc */"));
 
     // The unknown role is skipped, and Base, which is not listed, keeps the colour of the palette
     // passed in.
@@ -80,3 +114,28 @@
     EXPECT_EQ(palette.color(QPalette::Text).name(), QStringLiteral("#000000"));
     EXPECT_EQ(palette.color(QPalette::Base), QPalette(Qt::white).color(QPalette::Base));
 }
+
+TEST(StyleChoice, SheetAndPaletteTakeTheSameShift)
+{
+    EXPECT_EQ(ShiftStyleSheet(QStringLiteral("QWidget { color: #ff0000; } QMenu { color: #00ff00; }"), 0, 0, -55),
+              QStringLiteral("QWidget { color: #c80000; } QMenu { color: #00c800; }"));
+
+    // Base is not listed below; its green would show any shift applied to it by mistake.
+    QPalette base(Qt::white);
+    base.setColor(QPalette::Base, QColor(0x00ff00));
+    struct Shift
+    {
+        int hue;
+        int saturation;
+        int brightness;
+    };
+    for (const Shift &s : {Shift{120, 0, -55}, Shift{0, -155, 0}, Shift{-30, 40, -90}}) {
+        const QString expected = ShiftColour(QColor(0xc86432), s.hue, s.saturation, s.brightness).name();
+        EXPECT_EQ(ShiftStyleSheet(QStringLiteral("QWidget { color: #c86432; }"), s.hue, s.saturation, s.brightness),
+                  QStringLiteral("QWidget { color: %1; }").arg(expected));
+        const QPalette shifted = PaletteOfStyleSheet(QStringLiteral("/* palette: Window #c86432, Text #000000 */"),
+                                                     base, s.hue, s.saturation, s.brightness);
+        EXPECT_EQ(shifted.color(QPalette::Window).name(), expected);
+        EXPECT_EQ(shifted.color(QPalette::Base).name(), QStringLiteral("#00ff00"));
+    }
+}
